Taking back a posted partner document reads goods labels for every line, although only the daily goods changes use them. Lines that record no change, and repeated lines of the same goods, still go into that lookup, and it runs even when there is no change to book. Deletion should read just the labels its changes need, with the rows it writes staying the same.

`TakeBackPostedDocument` builds `goods` by adding the code of every line, before the condition that decides whether the line gives a daily change. The whole list then goes to `ReadGoodsLabels`, whose result is used only as the last argument of `AddDailyChanges`. The lookup is therefore sized by the document's lines and not by its changes. Both supplier and customer deletions go through this function, inside the caller's transaction, so the extra work lengthens the time that transaction stays open.

There are three kinds of waste. A line that fails the condition still contributes its code: the discount goods when `everyGoodsLine` is set, or a line whose quantity is zero or negative when it is not. A goods code entered on several lines is passed several times. And when no line gives a change, the label statement still runs for nothing. `ReadGoodsLabels` may already drop repeated codes internally, which has to be checked, but it has no way to know which codes the changes need.

I derive the codes from `changes` itself, because that list is exactly what `AddDailyChanges` looks labels up for. A small file-local helper, `GoodsOfChanges`, walks the changes and keeps each code at its first occurrence, using a `QSet` to avoid a linear search on long documents. Filtering inside the line loop would also work, but it would mix label bookkeeping with the logic that sorts lines into changes and stock. Reading the label columns in the line query would save the statement altogether, but it would tie this query to more columns of the goods table. Merging several changes of one goods is not an option, since each change is booked as its own row.

Take a kind with `everyGoodsLine` off and lines of A with 5, A with 2 and B with -3. At present the lookup receives A, A and B; with the new code it receives A once, while both changes of A are still booked. If the document holds only the B line, the present code reads B's label and passes an empty list of changes. The new code skips both calls, which is safe because `AddDailyChanges` writes one row per change. With `everyGoodsLine` on and lines of A with 5 and the discount goods with 1, the lookup shrinks from two codes to A alone.

The labels come back as a hash keyed by goods code, so neither the order nor the repetition of the requested codes affects the result. A change whose goods no longer exist is still asked for, finds no label and is left out by `AddDailyChanges`, as happens now. The stock reversal and the steps after it keep their order and arguments. A test should take back a document with a repeated goods and check that each of its lines still gets its own daily row. A second test should use a document that yields no change and check that no daily row appears while stock, cash and ledger are still reversed.

@@ -10,9 +10,30 @@
 #include "core/lookups.h"
 #include "core/query.h"
 
+#include <QSet>
+
 #include "masterdata/engine/namespace.h"
 
 namespace masterdata {
+
+namespace {
+
+// The goods the changes name, each once, in the order they first appear: the
+// only goods whose labels are needed.
+QStringList GoodsOfChanges(const QList<DailyChange>& changes)
+{
+    QStringList goods;
+    QSet<QString> seen;
+    seen.reserve(changes.size());
+    for (const DailyChange& c : changes) {
+        if (seen.contains(c.goods)) continue;
+        seen.insert(c.goods);
+        goods << c.goods;
+    }
+    return goods;
+}
+
+} // namespace
 
 std::optional<PostedDocumentHeader> ReadPostedHeader(const PartnerDeletionSide& side, const PostedDocumentTables& t,
                                                      const QString& docNo)
@@ -50,11 +71,9 @@
     l.open();
     QList<StockLine> stock;
     QList<DailyChange> changes;
-    QStringList goods;
     for (int i = 0; i < l.recordCount(); ++i) {
         const QString g = l.text(i, 0);
         const Money qty = Money::fromVariant(l.value(i, 1));
-        goods << g;
         // The change is the line quantity negated: 5 is recorded as -5. With everyGoodsLine a line
         // of -3 gives +3; without it that line is skipped.
         if (t.everyGoodsLine ? g != kDiscountGoodsSn : qty > Money()) {
@@ -70,7 +89,9 @@
 
     TakeBackStockFigures(ctx, t.kind, h.date, h.warehouse, QLatin1String(t.journalFlag), docNo, h.posted(t));
     // Booked under the first ten characters of ctx.time, not under the document's own date.
-    AddDailyChanges(ctx, ctx.time.left(10), changes, ReadGoodsLabels(goods));
+    // Without a change there is no label to read and no row to write.
+    if (!changes.isEmpty())
+        AddDailyChanges(ctx, ctx.time.left(10), changes, ReadGoodsLabels(GoodsOfChanges(changes)));
     ReverseStock(t.kind, h.warehouse, stock, ReversedCounters::Restored);
     TakeBackCashRows(docNo);
     TakeBackLedgerRows(QLatin1String(side.ledgerType), h.partner, docNo, QLatin1String(t.ledgerKind), h.date,
